The scene loader fuzz target accepts scenes that do not hold together. An object missing from the roots, a ring of parents or an object listed twice gets through. So does a kept object or an attached behaviour from outside the scene, or a button handler whose target is foreign or whose operation belongs to another class. Such a loader fault shows only later, in the running game. The target should stop on these cases with a message saying what is wrong. Reports about a wrong parent link should give the object's plain name, because its path may be endless in a broken tree.

The checks in checkScene look at links one at a time and mostly in one direction. Each entry of scene.roots must be an object of the scene without a parent, and each child must be in the scene and point back to the object that lists it. Nothing asks the opposite question, whether every object in scene.objects can actually be found by starting at the roots. That matters because the runtime's object walk goes depth first from the roots, so an object outside that walk exists in memory but plays no part in the game.

Two objects named A and B make the gap concrete. Suppose a loader fault makes each the child and the parent of the other and leaves scene.roots empty. Under the present lines the roots loop has nothing to visit, A's child B has A as its parent, and B's child A has B as its parent, so checkScene returns quietly. With a walk from the roots the reached set stays empty, and the target stops with "an object cannot be reached from the roots" and the name of the first object in scene.objects.

The second example is a parentless object named Door that appears twice in scene.roots. Today both entries pass the same test, because Door is in the objects set and has no parent. The walk meets Door a second time, the insert into reached fails, and the target stops with "an object hangs in the tree twice" and the detail Door. A child listed twice by one parent is caught by the same line.

I prefer one walk to a set of separate conditions. I could test that each parentless object is in scene.roots, and that each object with a parent is among that parent's children, but a ring satisfies both conditions. Reaching each object exactly once covers missing roots, duplicates and rings together. The walk uses an explicit vector instead of recursion, so a deeply nested scene cannot exhaust the stack inside the check itself. It also ends on any input, because a repeated object stops the run at once.

The order of the two functions matters. checkTree dereferences every pointer it takes from scene.roots and from children(), so it is only safe once those pointers are known to be objects of the scene. checkScene establishes exactly that, and fuzz::broken does not return, so LLVMFuzzerTestOneInput calls checkScene first and checkTree after it. I state this requirement in the comment above checkTree.

The button check has a similar hole. It only requires target and op to be non-null, so a handler bound to a behaviour that the scene does not own passes. So does a handler whose op comes from a different class than its target. The second case is nasty, because an operation's call casts the behaviour to its own class with static_cast, and a mismatch is undefined behaviour at the first tap. I collect the scene's behaviours in a set, look the target up in it, and then require op to be the address of one of the entries in the target's classInfo().ops. Comparing addresses is right here, since the registry owns each ClassInfo and the loader probably takes the operation straight from it.

For behaviours, I check that everything in an object's behaviours() is owned by the scene and names that same object as its owner. The reverse, that each scene behaviour is attached to its object, is tempting, but it depends on the loader doing the attaching instead of the runtime. That is probably so, but it still has to be checked, and a fuzz target must not abort on a healthy scene. For keepOnLoad I likewise ask only that the entries are objects of the scene. The runtime's header describes them as roots, but whether the loader refuses the mark on a nested object needs checking before I insist on it.

One existing message needs care. When a child does not point back to its parent, the detail is o->path(), which probably climbs the parent links to build "Root/Child/Name". If those links form a ring, building the message may never finish, and the fuzzer would report a hang instead of the broken link. The plain name is enough to find the object, because libFuzzer keeps the input, so I use o->name there and in the new object messages.

A test of these checks would build small Scene values by hand: a ring, a root listed twice, a kept object from another scene, and a handler whose op belongs to another class. Each should abort with its own message. An ordinary tree of a root with two children, with a button bound to a behaviour of the same scene, should pass through both functions silently. The contract checks on errors before the call stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a scene file, through a registry holding every class of the game: the loader must
 // answer with a scene or with messages, and never crash, leak or hang on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -45,19 +46,52 @@
     }
 };
 
+// Walks down from the roots, as the runtime does: the walk must meet every object of the scene, and
+// each of them once. An object it misses (left out of the roots, or in a ring of parents) would never
+// show. Follows the links without a look at them, so checkScene must have passed them before.
+void checkTree(const platform::Scene& scene) {
+    std::set<const platform::SceneObject*> reached;
+    std::vector<const platform::SceneObject*> waiting(scene.roots.begin(), scene.roots.end());
+    while (!waiting.empty()) {
+        const platform::SceneObject* o = waiting.back();
+        waiting.pop_back();
+        if (!reached.insert(o).second) fuzz::broken("an object hangs in the tree twice", o->name);
+        waiting.insert(waiting.end(), o->children().begin(), o->children().end());
+    }
+    for (const auto& o : scene.objects)
+        if (!reached.count(o.get())) fuzz::broken("an object cannot be reached from the roots", o->name);
+}
+
+// Every link between the parts of the scene must stay within the scene. Messages give an object's
+// name, not its path: with broken parent links the path may have no end.
 void checkScene(const platform::Scene& scene) {
     std::set<const platform::SceneObject*> objects;
     for (const auto& o : scene.objects) objects.insert(o.get());
+    std::set<const platform::Behaviour*> behaviours;
+    for (const auto& b : scene.behaviours) behaviours.insert(b.get());
     for (const platform::SceneObject* root : scene.roots)
         if (!objects.count(root) || root->parent())
             fuzz::broken("a root is not a parentless object of the scene");
+    for (const platform::SceneObject* kept : scene.keepOnLoad)
+        if (!objects.count(kept)) fuzz::broken("an object kept across loads is outside the scene");
     for (const auto& o : scene.objects) {
         for (const platform::SceneObject* child : o->children())
             if (!objects.count(child) || child->parent() != o.get())
-                fuzz::broken("a child does not point back to its parent", o->path());
+                fuzz::broken("a child does not point back to its parent", o->name);
+        for (const platform::Behaviour* b : o->behaviours())
+            if (!behaviours.count(b) || &b->object() != o.get())
+                fuzz::broken("an attached behaviour is outside the scene or on another object", o->name);
         if (o->button)
-            for (const platform::Binding& b : o->button->onClick)
+            for (const platform::Binding& b : o->button->onClick) {
                 if (!b.target || !b.op) fuzz::broken("a loaded button handler is unbound", b.name);
+                if (!behaviours.count(b.target))
+                    fuzz::broken("a button handler calls a behaviour outside the scene", b.name);
+                // An operation casts its target to its own class, so it must be one of that class.
+                const std::vector<platform::OpInfo>& ops = b.target->classInfo().ops;
+                if (std::none_of(ops.begin(), ops.end(),
+                                 [&b](const platform::OpInfo& op) { return &op == b.op; }))
+                    fuzz::broken("a button handler is not an operation of its target's class", b.name);
+            }
     }
     for (const auto& b : scene.behaviours)
         if (!objects.count(&b->object())) fuzz::broken("a behaviour sits on an object outside the scene");
@@ -76,6 +110,9 @@
     if (!scene && errors.empty()) fuzz::broken("the scene was refused without a message");
     for (const std::string& e : errors)
         if (e.empty()) fuzz::broken("an empty error message");
-    if (scene) checkScene(*scene);
+    if (scene) {
+        checkScene(*scene);
+        checkTree(*scene);
+    }
     return 0;
 }
